A square's picture can be wrong for the scale of the surface it is painted on. When a square moves to a screen with another device pixel ratio, it keeps the old picture as long as its logical size and contents stay the same, so it looks blurred. Rendering a square into a denser image has the same fault. The border is also uneven at scales above 1, because part of it falls outside the picture. Pictures should follow the ratio of the surface, and the border should be equally thick on all four sides. Squares at ratio 1 must look as they do now.

The fault starts in the paint event's test for whether the current picture can be reused. It asks for a new one when image_stale_ is set or when image_.deviceIndependentSize().toSize() differs from size(). Both sides of that comparison are in logical units, so the device pixel ratio cancels out. A picture made for one scale therefore passes the test at another scale.

Take a square of 40 by 40 logical units, first painted at ratio 1. Its picture has 40 by 40 pixels and a device independent size of 40 by 40. If the window moves to a screen with ratio 2, size() is still 40 by 40, the comparison finds no difference, and the 40-pixel picture is stretched over 80 pixels. It stays that way until something else sets image_stale_ or the square is resized. A board where only some squares change would then probably show sharp and blurred squares side by side.

The ratio passed to art_->image has a related weakness. It is 1.0 with a blit_ and the widget's own devicePixelRatio() otherwise, whatever device is really being painted. The comment beside redirected(nullptr) says that QWidget::grab and render redirect to their own device. If that device is an image with ratio 2 while the widget's ratio is 1, the square delivers a coarse picture to a fine surface.

The right question is therefore which surface this paint goes to and what its ratio is. I can answer it by calling redirected before choosing the picture instead of after. If there is a target, its devicePixelRatio() decides. If there is none, the square paints on its own window, and the present rule holds: 1.0 for the native path, the widget's ratio otherwise. For the backing store, the target's ratio should equal the widget's, so ordinary screen painting asks for the same ratio as today.

I considered reacting to a screen change and setting image_stale_ there. That would need another event handler in the class, and it would not help with a render into a denser image, which involves no screen change at all. Checking the picture at the moment of painting covers both cases with one condition.

The new check compares two things: the picture's ratio in hundredths, and its size in real pixels against the size that render would give it. I put the rounding into pixel_size and let both render and the check use it, so the two cannot drift apart. For 41 units at 1.25 the product is 51.25, which gives 51 pixels on both sides. The present code reaches agreement by dividing 51 by 1.25 and rounding 40.8 back to 41, and that detour is no longer needed.

Comparing ratios as floating-point values would be fragile, because render sets key.ratio / 100.0 on the picture and not the exact ratio it was asked for. A ratio of 1.3333 becomes 133, the picture carries 1.33, and an exact comparison would miss on every paint. Using to_hundredths on both sides gives 133 each time. The cache key uses the same conversion, so the key and the check agree on when two ratios are equal.

The border is the second half of the problem. Today render sets the ratio first and then calls drawRect in logical units with a pen that is one unit wide. A pen is centred on its path, so at higher ratios it does not sit on the pixels the comment has in mind. For the 40-unit square at ratio 2, the picture has 80 pixels, the right-hand path lies at 39 units or pixel position 78, and the stroke nominally runs from 77 to 79. The last pixel column lies beyond it, while on the left the stroke runs from -1 to 1 and half of it is outside the picture. The rasteriser's rounding decides the exact result, but the two sides cannot be symmetric by construction.

I could correct this by shifting the path by half a pen width, but at 1.5 the edges would still land on half pixels and depend on rounding. It is simpler to lay the border in whole pixels. The picture is filled with kBorder, and then the rectangle inside the border is filled with the background colour. The border width is one logical unit rounded to pixels, and never below 1: that gives 1 at 1.25 and 2 at both 1.5 and 2. At ratio 2 the border takes columns 0, 1, 78 and 79, with 76 columns of background between them.

This has to happen before setDevicePixelRatio, because a painter opened on a picture with ratio 2 would scale the rectangle. The caption is the opposite case. Its font is meant for logical units, so its painter opens after the ratio is set, and the font itself needs no scaling. The caption's rectangle is the inner pixel rectangle divided by the ratio, which keeps the text centred between the borders really drawn.

At ratio 1 nothing should move, and the numbers agree. The old outline covers columns 0 and 39 of a 40-pixel picture, and the text rectangle is frame.adjusted(1, 1, -1, -1), that is, 38 by 38 starting at 1, 1. The new border width is 1, the inner rectangle is again 38 by 38 starting at 1, 1, and dividing by 1 changes nothing. The text flags, font and colour are the same.

At fractional ratios the room for text changes slightly. At 1.25 the 40-unit square has 50 pixels, of which 48 lie inside the border, or 38.4 units instead of 38. At 1.5 it has 60 pixels, of which 56 lie inside, or about 37.3 units. A caption that only just fits on one line at 1.5 could therefore wrap where it did not before. I accept that, since the old rectangle would now overlap the thicker border. If a picture is so small that the border leaves no interior, the background fill is skipped and the picture is all border.

Cost is not a concern for the live display. The window code calls setForeColour and setBackColour on these squares, and those calls keep their meaning. A paint at an unchanged ratio does a few integer comparisons more than before. If a render at ratio 2 leaves the square holding the denser picture, the next screen paint at ratio 1 sees 200 against 100 and asks art_ again, where the ratio 1 picture is normally still in the cache.

A test should render one square into an image with ratio 1 and then into one with ratio 2, without touching the square in between. It should check that the second result has kBorder in pixel columns 0, 1, 78 and 79 of a middle row, with the background at column 2 and column 77. A second case at ratio 1 should pin the one-pixel border at columns 0 and 39. Calling SquareArt::image directly with ratio 1.25 and a width of 41 should give a picture 51 pixels wide with a one-pixel border on both sides.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -17,13 +18,62 @@
 // Enough for every caption and colour a run and the gradient can produce;
 // past it the cache starts afresh rather than grow without end.
 constexpr std::size_t kCacheLimit = 4096;
+
+// Device pixel ratios are compared in hundredths, 1.25 being 125.
+int to_hundredths(qreal ratio) {
+    return static_cast<int>(std::lround(ratio * 100.0));
+}
+
+// The size in pixels of the picture of a square with the given logical size.
+QSize pixel_size(QSize logical, int hundredths) {
+    const qreal ratio = hundredths / 100.0;
+    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
+                 static_cast<int>(std::lround(logical.height() * ratio)));
+}
+
+// One logical unit rounded to whole pixels: 1 at ratio 1.25, 2 at 1.5 and at 2.
+int border_width(int hundredths) {
+    return std::max(1, (hundredths + 50) / 100);
+}
+
+// The ratio counts as well as the size: a picture made for another scale can have the right
+// logical size and still too few or too many pixels.
+bool fits(const QImage& picture, QSize logical, int hundredths) {
+    return to_hundredths(picture.devicePixelRatio()) == hundredths &&
+           picture.size() == pixel_size(logical, hundredths);
+}
+
+// Lays the border and the background in whole pixels, on a picture whose ratio is not set yet.
+// Returns the rectangle inside the border, in pixels.
+QRect draw_face(QImage& picture, QRgb border, QRgb back, int thickness) {
+    picture.fill(border);
+    const QRect inside = picture.rect().adjusted(thickness, thickness, -thickness, -thickness);
+    if (!inside.isEmpty()) {
+        QPainter p(&picture);
+        p.fillRect(inside, QColor::fromRgb(back));
+    }
+    return inside;
+}
+
+// Centres the caption in inside, which is in pixels while the painter works in logical units.
+void draw_caption(QImage& picture, const QRect& inside, const QFont& font,
+                  const std::string& caption, QRgb fore) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF box(inside.x() / ratio, inside.y() / ratio, inside.width() / ratio,
+                     inside.height() / ratio);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(QColor::fromRgb(fore));
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(caption));
+}
 }  // namespace
 
 // Draws board squares and shows them, with the drawing shared through a cache and the state kept
 // in each widget. A setter stores the new value and marks the square, but schedules no repaint;
 // the caller must ask for one. The paint event then fetches a picture if the old one no longer
-// fits and sends it either straight to the native window or through QPainter. Two flags follow
-// this path, one for the picture and one for the screen.
+// fits the square's size or the scale of the surface, and sends it either straight to the native
+// window or through QPainter. Two flags follow this path, one for the picture and one for the
+// screen.
 SquareArt::SquareArt(const QFont& font) : font_(font) {}
 
 std::size_t SquareArt::KeyHash::operator()(const Key& k) const noexcept {
@@ -42,7 +92,7 @@
     // The ratio becomes a whole number, 1.25 giving 125, so that keys compare exactly and tiny
     // floating-point differences share one picture.
     Key key{caption,      fore,          back,
-            size.width(), size.height(), static_cast<int>(std::lround(ratio * 100.0))};
+            size.width(), size.height(), to_hundredths(ratio)};
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     // Squares that hold a picture keep it after this, since QImage data is reference counted.
     if (cache_.size() >= kCacheLimit) cache_.clear();
@@ -52,26 +102,12 @@
 }
 
 QImage SquareArt::render(const Key& key) const {
-    const qreal ratio = key.ratio / 100.0;
-    QImage picture(QSize(static_cast<int>(std::lround(key.width * ratio)),
-                         static_cast<int>(std::lround(key.height * ratio))),
-                   QImage::Format_RGB32);
-    // Set before the painter opens, so that drawing uses logical units: a 40-unit square at ratio
-    // 1.25 has 50 pixels but is still drawn as 40 wide.
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(key.back);
-    QPainter p(&picture);
-    const QRect frame(0, 0, key.width, key.height);
-    p.setPen(QColor::fromRgb(kBorder));
-    // A one-pixel outline covers one more pixel than the rectangle's width and height; without the
-    // -1 the right and bottom edges would fall outside the picture.
-    p.drawRect(frame.adjusted(0, 0, -1, -1));
-    if (!key.caption.empty()) {
-        p.setFont(font_);
-        p.setPen(QColor::fromRgb(key.fore));
-        p.drawText(frame.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(key.caption));
-    }
+    QImage picture(pixel_size(QSize(key.width, key.height), key.ratio), QImage::Format_RGB32);
+    const QRect inside = draw_face(picture, kBorder, key.back, border_width(key.ratio));
+    // Set after the border, which is laid in pixels, and before the caption, whose font is in
+    // logical units: a 40-unit square at ratio 1.25 has 50 pixels but its text sees 40.
+    picture.setDevicePixelRatio(key.ratio / 100.0);
+    if (!key.caption.empty()) draw_caption(picture, inside, font_, key.caption, key.fore);
     return picture;
 }
 
@@ -128,16 +164,17 @@
 }
 
 void SquareLabel::paintEvent(QPaintEvent*) {
-    // The size is compared in logical units, rounded: 41 units at ratio 1.25 give 51 pixels, and
-    // 51 / 1.25 = 40.8 rounds back to 41.
-    if (image_stale_ || image_.deviceIndependentSize().toSize() != size()) {
-        image_ = art_->image(caption_, fore_, back_, size(), blit_ ? 1.0 : devicePixelRatio());
-        image_stale_ = false;
-    }
     // Painting for the screen is not redirected (native window) or is
     // redirected to the window's backing store; QWidget::grab and render
     // redirect to their own device and leave the screen as it was.
     QPaintDevice* target = redirected(nullptr);
+    // The picture follows the surface being painted. Its ratio can change while the square's
+    // logical size stays: on a move to another screen, or in a render into a denser image.
+    const qreal ratio = target ? target->devicePixelRatio() : blit_ ? 1.0 : devicePixelRatio();
+    if (image_stale_ || !fits(image_, size(), to_hundredths(ratio))) {
+        image_ = art_->image(caption_, fore_, back_, size(), ratio);
+        image_stale_ = false;
+    }
     if (QAccessible::isActive() && announced_ != caption_) {
         // What a screen reader reads follows what the screen shows.
         announced_ = caption_;
